The embedded pages test only counts the script hashes in the index page's script-src, and checks the palette page by its text alone. A wrong hash or a palette policy lacking one would go unnoticed. Check that both pages' policies admit the scripts they need.

For the index page, the checks on `sources` compare its size with `1 + table.script_hashes().size() + 1` and its last entry with a fixed hash. Neither says which asset hashes stand in between. For the palette page, the test only searches the body for "Vormix - Palette" and never reads the policy header. Yet `serve_app_content` is documented to add a script-src to an HTML page that admits 'self', every script asset and the page's own script elements.

Suppose the table holds two asset hashes, A and B, and the index page goes out with 'self', A, A and the loader's hash. The size is four and the last entry is right, so the size and last-entry checks pass although B is blocked. A membership check fails on B and prints it. Likewise, if the palette response had no policy header, its body check would still pass. With the new check, `parse_policy` gets an empty string, the result has no "script-src", and the `ASSERT_TRUE` stops the test before `at` is called for it.

I put the membership check into one helper, `expect_admits_scripts`, because both pages need the same rule and differ only in the key passed to `page_script_hashes`. The key has to be "/palette.html" with its slash, since table keys are compared exactly, even though the request leaves the slash out. I look the hashes up by membership rather than comparing the whole list with an expected vector, because a full comparison would also fix the order of the asset hashes, which the header does not promise. The existing size and last-entry checks stay, so a surplus source on the index page is still caught.

I do not fix a source count for the palette page. How many script elements it has depends on the pages build, and an empty list from `page_script_hashes` simply gives that loop nothing to check. The palette's img-src is compared with the same two sources as the index page's, which shows that the base policy reaches this page too. Failure messages carry the page key, so it is clear which page lost a script.

@@ -18,6 +18,18 @@
 
 std::string text_of(const platform::AssetResponse& response) {
   return {response.body.begin(), response.body.end()};
+}
+
+// Expects a page's script-src to admit 'self', every script asset and the page's own script
+// elements, wherever in the list they stand.
+void expect_admits_scripts(const platform::AssetTable& table, std::string_view page_key,
+                           const std::vector<std::string>& sources) {
+  const auto admits = [&sources](std::string_view source) {
+    return std::find(sources.begin(), sources.end(), source) != sources.end();
+  };
+  EXPECT_TRUE(admits("'self'")) << page_key;
+  for (const auto& hash : table.script_hashes()) EXPECT_TRUE(admits(hash)) << page_key << " " << hash;
+  for (const auto& hash : table.page_script_hashes(page_key)) EXPECT_TRUE(admits(hash)) << page_key << " " << hash;
 }
 
 TEST(EmbeddedPages, HoldTheTwoPagesAndAHashForEveryScript) {
@@ -70,11 +82,17 @@
     // 'self', every script asset, and the page's one loader element.
     EXPECT_EQ(sources.size(), 1 + table.script_hashes().size() + 1);
     EXPECT_EQ(sources.back(), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
+    expect_admits_scripts(table, "/index.html", sources);
     EXPECT_EQ(policy.at("img-src"), (std::vector<std::string>{"'self'", "asset:"}));
   }
   // The leading slash is left out here, although the table's key is "/palette.html".
   const auto palette = platform::serve_app_content(table, base, "palette.html");
   EXPECT_NE(text_of(palette).find("Vormix - Palette"), std::string::npos);
+  // The number of script elements on this page is left open; each of them must be admitted.
+  const auto palette_policy = asset_tests::parse_policy(palette.header("Content-Security-Policy").value_or(""));
+  ASSERT_TRUE(palette_policy.contains("script-src"));
+  expect_admits_scripts(table, "/palette.html", palette_policy.at("script-src"));
+  EXPECT_EQ(palette_policy.at("img-src"), (std::vector<std::string>{"'self'", "asset:"}));
 }
 
 }  // namespace
